The joint editor shows the wait cursor only during the automatic design. Re-checking a joint, rebuilding its geometry, centring its bolts and writing the calculation book also run on the UI thread, but the pointer stays normal, so a slow joint looks like a click that did nothing. Show the wait cursor while the sheet does any of this work, and put the previous cursor back afterwards even if the work ends in an exception. When the joint refuses its inputs, the cursor should stay as it is, including for the automatic design and the book.

Of the sheet's services, only `AutoDesign` tells the user that work is going on. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `AutoDesignWithBackup`, and calls `restoreOverrideCursor` afterwards. `ResetBoltLayout`, `Generate`, `Recheck` and `WriteCalcBook` call straight into the joint with no cursor change. All of them are synchronous, so the window cannot react until they return, and the pointer gives no hint of that. How long each takes depends on the joint, but a full check or a whole book is probably long enough to notice on a complex one.

The existing pattern in `AutoDesign` also has a weakness that I do not want to repeat four more times. The restore is an ordinary statement after the call, so an exception leaving `AutoDesignWithBackup` skips it. Override cursors form a stack in Qt, and an entry that is never popped leaves the whole application on the wait cursor, even if some caller handles the exception. A scope object whose destructor restores the cursor covers both the normal return and the exception. It also lets `AutoDesign` return the result directly, without the local `ok`.

I therefore add a small class, `CBusyCursor`, in an anonymous namespace in this source file. The header does not need to know about it, because no public signature changes and no other file has to use it. It is not copyable, since a copy would restore the cursor twice for one override. The alternative of writing the set and restore pair in each service is shorter at first sight, but it keeps the exception problem and makes every early return a place where the restore can be forgotten.

The second question is what happens when the joint refuses its inputs. `ResetBoltLayout` and `Generate` already test `InputRefusal()` and do nothing in that case, and `Recheck` returns as soon as `RefuseInput(say)` is true. In these three I create the cursor object after the test. For `Recheck` the order matters most: with `say` set, `RefuseInput` sends the reason through the message sink, which probably opens a message box. A box the user has to answer should not appear under a wait cursor.

`AutoDesign` and `WriteCalcBook` have no such test of their own, because the joint handles the refusal inside the call. I do not want to add an early return there: the automatic design has to leave its message, and the book has to be written with whatever the joint puts into it for refused inputs. So the constructor of `CBusyCursor` takes a `bool`, and these two services pass `m_pLink->InputRefusal().IsEmpty()`. The call into the joint happens in both cases, and only the cursor depends on the answer. `InputRefusal` is a const query over the input rules, so asking it once more should be cheap next to a design or a book.

Take a sound joint and a call to `Recheck()`. Today `QApplication::overrideCursor()` is null while `Generate` and `Check` run, assuming nobody else has set one. With the change it is a cursor of shape `Qt::WaitCursor` during both calls and null again after `Recheck` returns. The joint sees the same two calls in the same order, so the geometry and the result rows do not depend on the cursor.

Now take a joint with a stored value that breaks one of its rules, and a call to `AutoDesign()`. Today the wait cursor is set before `AutoDesignWithBackup` finds the refusal, so any message raised inside that call comes up under the wait cursor. With the change `InputRefusal().IsEmpty()` is false, `CBusyCursor` stores false in `m_bShown`, and neither its constructor nor its destructor touches the cursor. The return value is still the one `AutoDesignWithBackup` gives. `WriteCalcBook` on the same joint shows no wait cursor today and shows none afterwards either.

Nesting is safe. If the host has already set an override cursor, the constructor pushes a second one and the destructor pops exactly that one, so the host's cursor is back when the service returns. The `m_bShown` flag matters for the same reason: an unconditional restore in the destructor would pop an entry that belongs to somebody else. The pages also call `Recheck` outside the button handlers, so a fast joint may show the wait cursor only briefly. I accept that instead of adding a delay, because a timer cannot fire while the UI thread is busy.

`Generate` changes its form slightly. Its single `if` becomes an early return, like the one in `ResetBoltLayout`, so that the cursor object lives exactly as long as the call to the joint. The comment about a stored count or length stays directly above the test it explains.

A test can use a joint class that records `QApplication::overrideCursor()` inside its `Generate` and its check. It should pin down that the shape is `Qt::WaitCursor` during each service for sound inputs and that the override is null afterwards. With refused inputs, it should find no override during `AutoDesign` or `WriteCalcBook`. A joint whose design throws should leave no override behind once the test has caught the exception. One more case sets an override before calling `Recheck` and expects the same one to be in place afterwards.

@@ -8,6 +8,34 @@
 #include "LinkBeamSecI.h"
 #include "LinkPages.h"
 #include "WndBase.h"
+
+namespace {
+
+// The wait cursor while the sheet works on its joint; the cursor before it
+// comes back at the end of the scope, however that is left. With shown
+// false the cursor stays as it is: inputs the joint refuses give nothing to
+// wait for, and the reason may come up in a box the user has to answer.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(bool shown = true) : m_bShown(shown)
+    {
+        if (m_bShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBusyCursor()
+    {
+        // Only its own: the host may have set a cursor before.
+        if (m_bShown)
+            QApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    bool m_bShown;
+};
+
+} // namespace
 
 CShBase::CShBase(const CString& caption, QWidget* parent, std::unique_ptr<CLinkBase> joint, int32_t toolId)
     : CPropertySheet(parent), m_strCaption(caption), m_pLink(std::move(joint)), m_nToolId(toolId)
@@ -40,16 +68,16 @@
 
 bool CShBase::AutoDesign()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_pLink->AutoDesignWithBackup();
-    QApplication::restoreOverrideCursor();
-    return ok;
+    // The joint itself answers for refused inputs, with its message.
+    const CBusyCursor busy(m_pLink->InputRefusal().IsEmpty());
+    return m_pLink->AutoDesignWithBackup();
 }
 
 void CShBase::ResetBoltLayout()
 {
     if (!m_pLink->InputRefusal().IsEmpty())
         return;
+    const CBusyCursor busy;
     // Only beam joints have a bolt layout to centre.
     if (auto* beam = dynamic_cast<CLinkBeamSecI*>(m_pLink.get()))
         beam->CenterBolts();
@@ -60,20 +88,26 @@
 {
     // A stored count or length the pages refuse could make geometry without
     // end.
-    if (m_pLink->InputRefusal().IsEmpty())
-        m_pLink->Generate();
+    if (!m_pLink->InputRefusal().IsEmpty())
+        return;
+    const CBusyCursor busy;
+    m_pLink->Generate();
 }
 
 void CShBase::Recheck(bool say)
 {
     if (m_pLink->RefuseInput(say))
         return;
+    // Only now: the refusal may have been said in a box.
+    const CBusyCursor busy;
     m_pLink->Generate();
     m_pLink->Check();
 }
 
 void CShBase::WriteCalcBook(COutput& out)
 {
+    // With refused inputs the joint still writes what its book says then.
+    const CBusyCursor busy(m_pLink->InputRefusal().IsEmpty());
     m_pLink->WriteCalcBook(out);
 }
 
